The self-update benchmark measures one fixed package size of 150 MB. Whether its ratio to curl plus minisign comes from fixed costs or from throughput cannot be seen without rebuilding it with another size. Let whoever runs it give the package size in whole megabytes on the command line. Without an argument it should still measure 150 MB, and a size it cannot use should end with a usage message.

The package size is the compile-time constant `kPackageSize`, 150'000'000 bytes, and `main` takes no parameters. An argument such as `40` is therefore silently ignored, and the program still builds a 150 MB package. That matters because the printed ratio mixes costs that do not depend on the size, such as connection setup and process start, with costs that grow with it, namely transfer and signature verification. A second size shows which of the two dominates, but today it needs a source change and a rebuild.

I want one optional positional argument in whole megabytes. Megabytes match how the header comment already states the size, and they settle the alignment question. `random_bytes` fills 8 bytes per draw and leaves a remainder zero, so the constant has to be a multiple of 8. One million is a multiple of 8, so any whole number of megabytes is too. Accepting bytes would need either an extra check or a change to the generator. An environment variable would also work, but a mistyped name would go unnoticed, while an argument can be rejected with a usage line.

The upper bound should come from the updater and not from a number I make up. `update::kMaxPackageBytes` is 512 MiB, or 536,870,912 bytes, and `UpdateSettings` uses it as the default for `max_package`. Dividing it by one million gives 536 as the largest accepted argument. A larger package would probably be refused by `update::download`, but only after it had been generated and signed. Parsing therefore comes first in `main`, before the CA and the keys are made.

`std::from_chars` suits the parsing because it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped. With `40`, the present program builds 150,000,000 bytes, and the new one builds 40,000,000. `600` is ignored today; afterwards it exceeds 536, so the program prints the usage line and returns 1. `40x` stops before the end of the text and is refused as well, as are `0`, an empty string and a second argument. With no argument the result is 150 times one million, the same size as now.

The summary line must report the size actually used, so it prints `package.size()`, which has the `std::size_t` type that `%zu` expects. The target text of 1.2x stays on the ratio line for any size. It was probably chosen with the 150 MB package in mind, so a ratio for a very small package needs reading with that in mind. The header comment should mention the argument. A check by hand should cover no argument, 1, 536, 537 and a non-numeric argument, and confirm that the printed byte count matches each accepted size.

@@ -1,15 +1,19 @@
 // Self-update on loopback HTTPS: check the manifest, download a 150 MB package and
 // verify its minisign signature, next to curl fetching the same file plus
 // `minisign -V` checking it, in the same run. Prints the best of three for each
-// and their ratio.
+// and their ratio. An optional argument gives another package size in whole
+// megabytes: `update_bench 40`.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/build_config.hpp"
 #include "support/run_program.hpp"
@@ -23,8 +27,25 @@
 
 namespace {
 
-// A multiple of 8, so random_bytes fills every byte.
-constexpr std::size_t kPackageSize = 150'000'000;
+// A multiple of 8, so random_bytes fills every byte of a package of whole megabytes.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 150;
+// The updater refuses a package larger than kMaxPackageBytes.
+constexpr std::size_t kMaxMegabytes = update::kMaxPackageBytes / kMegabyte;
+
+// The package size in bytes that the command line asks for, or nullopt when its argument is not a
+// whole number from 1 to kMaxMegabytes or is not the only one.
+std::optional<std::size_t> parse_package_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes * kMegabyte;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes * kMegabyte;
+}
 
 // A fixed seed gives the same package on every run. Each draw fills 8 bytes; a size that is not a
 // multiple of 8 would leave its last bytes zero.
@@ -40,11 +61,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto package_size = parse_package_size(argc, argv);
+  if (!package_size) {
+    return std::fprintf(stderr, "usage: %s [package size in MB, 1 to %zu]\n", argv[0], kMaxMegabytes), 1;
+  }
+
   test::TestCa ca;
   test::MinisignKeys keys;
   test::UpdateSite site(ca);
-  const std::string package = random_bytes(kPackageSize);
+  const std::string package = random_bytes(*package_size);
   const std::string signature = keys.sign(package);
   site.set("/files/Corvane.AppImage", {200, package});
   // The manifest offers 0.3.0 while the settings claim 0.2.2, so check() finds a newer release.
@@ -80,7 +106,7 @@
     if (curl != 0 || minisign != 0) return std::fprintf(stderr, "curl %d, minisign %d\n", curl, minisign), 1;
     reference = std::min(reference, seconds_since(start));
   }
-  std::printf("package %zu bytes, best of 3\n", kPackageSize);
+  std::printf("package %zu bytes, best of 3\n", package.size());
   std::printf("check + download + verify:  %.3f s\n", ours);
   std::printf("curl + minisign -V:         %.3f s\n", reference);
   std::printf("ratio: %.2fx (target at most 1.2x)\n", ours / reference);
